A class in the user's registry can be served only by the module under its own InprocServer32 key. A TreatAs key, COM's usual way to say that another class stands in for this one, is ignored. Replacing an implementation therefore means overwriting the old registration. CoGetClassObject should honour TreatAs, including chains of such entries, and ask for the class at the end. An entry that is not a class identifier, or a chain that loops, should fail with a readable reason. Texts about an unregistered class, or a module that does not supply it, should name both identifiers after a redirect.

CoGetClassObject goes straight from the clsid it receives to inprocServerPath, which reads the default value of that class's InprocServer32 key. The same clsid then goes to builtinGetClassObject or to the module's getClassObject. No step on that path asks whether the registry wants another class to answer, so a TreatAs key has no effect.

That matters when one implementation takes over from another. The shell and the benches create objects by fixed identifiers such as CLSID_FilterGraph. The registry can send such an identifier to a different module today, but that module then has to answer for the old identifier itself. TreatAs covers the case where the new class has its own identifier and its own registration, and it leaves the old registration in place so that the redirect can be undone.

The redirect belongs before the server lookup, because both the module path and the identifier passed to the factory function have to come from the replacement class. If I changed only the path, the new module would be asked for the old identifier and would probably refuse it. So I resolve the identifier first into a local named actual and use it for inprocServerPath and for both factory calls. CoCreateInstance builds on CoGetClassObject, so it gets the redirect without a rule of its own.

Take class {11111111-1111-1111-1111-111111111111} with a TreatAs default value of {22222222-2222-2222-2222-222222222222} and no InprocServer32 key, while the second class is registered with a module. The present lines read only the first class's InprocServer32, find nothing, and return REGDB_E_CLASSNOTREG with "class {11111111-1111-1111-1111-111111111111} is not registered". Under the new lines actual becomes the second identifier, its module path is read, and the module is asked for the second class. If the first class also has an InprocServer32 value, the redirect still wins, because that value is no longer consulted.

Chains need a decision. Following a single entry would be shorter, but a replacement that is itself replaced later would then quietly resolve to the middle class. I follow entries until a class has none, and I keep the identifiers already visited in a vector. A target that is already in the vector means the entries loop, and that includes a class that names itself. A fixed step limit would also stop a loop, but it would reject a long valid chain and could not say where the loop closes. For a first class that points to a second and a second that points back, the failure text says that the entries of the first class lead back to the first class.

An absent entry and an empty default value both mean that there is no redirect, which matches how inprocServerPath treats a present but empty value as unregistered. Any other registry failure keeps its code and the text from lastRegistryError, again as inprocServerPath does. A dword stored where the text should be therefore surfaces as DISP_E_TYPEMISMATCH. It is not silently skipped, since skipping it would start the very server that someone meant to replace.

The target is read with parseGuid, which accepts only the braced form and gives nullopt for anything else. A value such as "{2222" therefore fails with REGDB_E_READREGDB and a text that quotes the value. I use the same code for a loop, because in both cases the class may well be registered while the registry content is unusable. REGDB_E_CLASSNOTREG would send the reader looking for a missing registration.

After a redirect, a text that names only one identifier is confusing. The caller knows the first one, while the missing or broken registration belongs to the second. A small className helper therefore returns the plain identifier when the two are equal, and otherwise the requested one followed by "(treated as ...)" with the actual one. Three texts use it: the unregistered class, the class that is not built into the platform library, and the failed DllGetClassObject. Without a redirect all three texts read as they do now. CoCreateInstance probably has a text of its own that names the identifier it was given, which stays true as the class that was asked for.

A redirect to a class that is not registered fails, even when the original class still has a working server. Falling back would hide a broken setup and run the old implementation unnoticed, so I prefer the error that names both classes.

There are two side effects. ClassRegistry reads its file afresh on every call, so a class without TreatAs costs one more read, and each entry followed costs another. Object creation is probably rare enough for that. The usual missing TreatAs key is also a failed registry call, so lastRegistryError may hold its reason after a creation that succeeded. That fits its description as the last failed registry call, but I still have to check that no caller reads it after a success.

Tests should pin down a redirect to a built-in class and one to a loaded module, a chain of two entries, and a redirect that wins over the class's own InprocServer32. They should also cover an empty TreatAs value, a malformed one, a two-class loop and a self-reference. A redirect to an unregistered class should return REGDB_E_CLASSNOTREG, leave a null out pointer and name both identifiers in lastCoCreateError. The existing checks on classes without TreatAs should pass unchanged.

@@ -1,12 +1,16 @@
 /*
- * Resolves a class identifier to its in-process server through the user's class registry. It then
+ * Resolves a class identifier to its in-process server through the user's class registry, after
+ * following any TreatAs entries to the class that stands in for the one asked for. It then
  * asks either the platform library's built-in table or a dlopen-loaded module for the class
  * factory. CoCreateInstance builds on CoGetClassObject, and every failure leaves its reason in a
  * per-thread string. Apartment setup is a no-op here.
  */
 #include "platform/com/co_create.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/co_create_builtin.h"
@@ -24,14 +28,46 @@
   return hr;
 }
 
-// The module registered for `clsid`, or the failure to name one.
-HRESULT inprocServerPath(REFCLSID clsid, std::string& path) {
+// How failure texts name a class: the identifier asked for, followed by the one that stands in for
+// it when a TreatAs entry redirected the request.
+std::string className(REFCLSID requested, REFCLSID actual) {
+  if (actual == requested) return guidToString(requested);
+  return guidToString(requested) + " (treated as " + guidToString(actual) + ")";
+}
+
+// Follows the TreatAs entries from `requested` to the class that serves it. Without such an entry
+// `actual` is `requested` itself.
+HRESULT resolveTreatAs(REFCLSID requested, CLSID& actual) {
+  actual = requested;
+  std::vector<CLSID> seen{requested};
+  for (;;) {
+    const std::string key = "CLSID\\" + guidToString(actual) + "\\TreatAs";
+    std::string target;
+    HRESULT hr = ClassRegistry::user().getString(key, "", target);
+    // An empty default value redirects nowhere, the same as a missing key.
+    if (hr == REGDB_E_KEYMISSING || (SUCCEEDED(hr) && target.empty())) return S_OK;
+    if (FAILED(hr)) return fail(hr, lastRegistryError());
+    const std::optional<GUID> next = parseGuid(target);
+    if (!next)
+      return fail(REGDB_E_READREGDB, "the TreatAs entry of class " + guidToString(actual) +
+                                         " is not a class identifier: " + target);
+    if (std::find(seen.begin(), seen.end(), *next) != seen.end())
+      return fail(REGDB_E_READREGDB, "the TreatAs entries of class " + guidToString(requested) +
+                                         " lead back to " + guidToString(*next));
+    seen.push_back(*next);
+    actual = *next;
+  }
+}
+
+// The module registered for `clsid`, or the failure to name one. `name` is what the failure text
+// calls the class.
+HRESULT inprocServerPath(REFCLSID clsid, const std::string& name, std::string& path) {
   const std::string key = "CLSID\\" + guidToString(clsid) + "\\InprocServer32";
   HRESULT hr = ClassRegistry::user().getString(key, "", path);
   // A default value that is present but empty counts as unregistered, the same as a missing key.
   // Any other registry failure keeps its code and the registry's reason.
   if (hr == REGDB_E_KEYMISSING || (SUCCEEDED(hr) && path.empty()))
-    return fail(REGDB_E_CLASSNOTREG, "class " + guidToString(clsid) + " is not registered");
+    return fail(REGDB_E_CLASSNOTREG, "class " + name + " is not registered");
   if (FAILED(hr)) return fail(hr, lastRegistryError());
   return S_OK;
 }
@@ -50,12 +86,16 @@
   if (!(clsctx & CLSCTX_INPROC_SERVER))
     return fail(REGDB_E_CLASSNOTREG, "only in-process servers exist here");
   std::string path;
-  if (HRESULT hr = inprocServerPath(clsid, path); FAILED(hr)) return hr;
+  // From here on the server is looked up and asked for `actual`; `clsid` only serves the texts.
+  CLSID actual;
+  if (HRESULT hr = resolveTreatAs(clsid, actual); FAILED(hr)) return hr;
+  const std::string name = className(clsid, actual);
+  if (HRESULT hr = inprocServerPath(actual, name, path); FAILED(hr)) return hr;
 
   if (isPlatformModule(path)) {
-    HRESULT hr = builtinGetClassObject(clsid, riid, ppv);
+    HRESULT hr = builtinGetClassObject(actual, riid, ppv);
     if (hr == CLASS_E_CLASSNOTAVAILABLE)
-      return fail(hr, "class " + guidToString(clsid) + " is not built into " + path);
+      return fail(hr, "class " + name + " is not built into " + path);
     return FAILED(hr) ? fail(hr, "the built-in class factory refused the interface") : hr;
   }
 
@@ -66,10 +106,10 @@
   LoadedModule module;
   std::string error;
   if (HRESULT hr = table.load(path, module, error); FAILED(hr)) return fail(hr, error);
-  HRESULT hr = module.getClassObject(clsid, riid, ppv);
+  HRESULT hr = module.getClassObject(actual, riid, ppv);
   if (FAILED(hr)) {
     *ppv = nullptr;
-    return fail(hr, "DllGetClassObject of " + path + " failed for class " + guidToString(clsid));
+    return fail(hr, "DllGetClassObject of " + path + " failed for class " + name);
   }
   return hr;
 }
